The copy tests use a watch on a copy in progress only as a trigger to save the source midway, and they ignore the byte count it is given. A display relies on that count, so a wrong one would go unnoticed. Please have the tests pin down what a watch is told: totals that rise to the whole size for each copy, nothing from a copy that fails before writing, and nothing once the watch is gone. The save-during-copy case should stand as its own test and also check what the copy contains.

CopyWatch is how a display sees a copy in progress. The header promises that FileCopy calls the watcher after each write with the bytes written so far to its destination, for as long as the watch lives. That is a small contract with several parts: when the call comes, what the number means, and how long the calls go on.

The present test touches very little of it. Its watcher is a lambda whose std::uint64_t parameter has no name, so the count is discarded. The first call sets context.done and performs a save of a.txt, and every later call returns at once. The watch serves there as a way to act in the middle of a copy, which is useful, but the number itself is never looked at.

Take the 5000-byte source that this test uses. With a 2048-byte copy buffer and full reads, I expect the totals 2048, 4096 and 5000. If FileCopy passed 0 every time, or the size of the last write instead of the running total, the present lines would behave exactly the same, because all they need is one call. A progress display would be wrong and the test would still pass.

So I want to record the totals and check them as a sequence. A small ProgressLog holds a vector, and its static Note function has the CopyWatcher signature, so it can be passed straight to a CopyWatch with the log as context. I keep the log separate from the watch on purpose: one test has to look at the log after its watch has been destroyed, which a combined object would not allow.

The check on the sequence is ExpectCountsUpTo. Every total must be larger than the one before, no step may exceed 2048 bytes, and the last total must equal the size. For 5000 bytes, the sequence 2048, 4096, 5000 passes. A sequence of zeros fails at its first element, and per-write sizes of 2048, 2048, 904 fail at the second, since 2048 is not larger than 2048. A single report of 5000 at the end fails too, because that step is larger than the buffer.

I considered comparing against an exact list of totals. That would also pin down how reads are split, and the header promises only a call after each write, not that each write fills the buffer. Bounding each step by the buffer size keeps the useful part, which is that progress arrives in steps no larger than one buffer, without failing on a short read that does no harm.

The empty file needs care. A copy of 0 bytes may make no write at all, or it may make one empty write and report a total of 0. The header settles neither, so the check accepts both: for size 0 it does not demand growth, but the last total, or the starting value of 0 when there are no reports, must still equal 0.

The sizes in the byte-for-byte test are the right ones for this as well: 0, 1, 2047, 2048, 2049, 4096 and a little over three megabytes. At 2049 the bound on each step forces at least two reports, which is where an error at the buffer boundary would show. I move that array to namespace scope so that both tests use the same list. I leave the byte-for-byte test itself unwatched, because an ordinary copy without a watch deserves coverage at all those sizes, and the watched copy gets a test of its own that compares the bytes again.

In that watched test, one CopyWatch lives across all the sizes, while the log is cleared before each copy. This pins down that the count belongs to a single destination. If the total carried over from one copy to the next, the copy of 2047 bytes that follows the 1-byte copy would end at 2048 instead of 2047, and the last comparison would fail.

The lifetime of a watch needs its own case. I make one watched copy in an inner scope, remember what its log holds, and then copy again with no watch alive. The log must not have grown. After that a second watch with a second log follows another copy: the second log must count up to 5000 and the first must still be unchanged. That would catch a destructor that leaves the old watcher registered, which in the real program could mean a call into a context that no longer exists.

Failures matter to a display too. A missing source gives 2, and a destination name already taken under CreateDisposition::New gives 80. Both happen before any write, so by the header's wording the watcher has nothing to be told. I check that the log is empty after each of them, and that the taken file still holds its old contents.

The save during a copy sits at the end of the test about the report, behind checks of quite different things. An ASSERT that fails earlier in that test would hide it. I give it a test of its own, with a.txt written afresh at the top of each round, so the restoring write at the bottom of the loop has no purpose any more. The report test keeps its own checks, and its comment has to change, because it still speaks of writes and replacements that now belong elsewhere. All the existing checks on the source states and inode numbers move along unchanged.

There I also look at what was copied, which the present loop never does. When a new file is renamed over a.txt, the copy goes on with the file it opened, so copy.txt must be exactly Pattern(5000). When the save is made in place, the first 5000 bytes are rewritten with the same values and "saved" is appended. Whether those five extra bytes reach the copy depends on how far the read-ahead had got, so I allow 5000 to 5005 bytes and require the first 5000 to match. The totals must then end at the real size of copy.txt, whichever it is.

The watcher in that test now notes each total through ProgressLog and saves only when the log holds its first entry, which replaces the done flag. The header asks for one watch at a time, so I record and save through the same watcher instead of setting up a second one. The rest is one more standard include for std::vector and a line in the opening comment to say that the watch is covered.

@@ -1,5 +1,6 @@
 // FileCopy against real files: the copy equals its source byte for byte at the sizes
-// around the 2048-byte copy buffer, and carries the source's DOS date and time.
+// around the 2048-byte copy buffer, and carries the source's DOS date and time; a watch
+// on the copy is told the bytes written so far, up to the whole size.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "filesvc/filesvc.h"
 #include "filesvc_test_support.h"
@@ -28,12 +30,36 @@
   return stamp.value();
 }
 
+constexpr std::uint64_t kCopyBuffer = 2048;
+// The sizes copied: around the copy buffer, and one of many buffers.
+constexpr std::size_t kSizes[] = {0, 1, 2047, 2048, 2049, 4096, 3 * 1024 * 1024 + 17};
+
+// What a watch was told, in order: the bytes written so far at each call.
+struct ProgressLog {
+  std::vector<std::uint64_t> totals;
+  static void Note(void* log, std::uint64_t bytes_written) {
+    static_cast<ProgressLog*>(log)->totals.push_back(bytes_written);
+  }
+};
+
+// The totals of one copy of `size` bytes: each larger than the one before, by no more
+// than the copy buffer, and the last the whole size. An empty copy may tell a total of
+// 0 or nothing at all.
+void ExpectCountsUpTo(const std::vector<std::uint64_t>& totals, std::uint64_t size) {
+  std::uint64_t before = 0;
+  for (const std::uint64_t total : totals) {
+    ASSERT_TRUE(size == 0 || total > before) << total << " after " << before;
+    ASSERT_LE(total - before, kCopyBuffer);
+    before = total;
+  }
+  EXPECT_EQ(before, size);
+}
+
 using FileCopyTest = testing::ScratchDirectoryTest;
 
 TEST_F(FileCopyTest, CopyEqualsSourceAndCarriesItsDateAndTime) {
-  const std::size_t sizes[] = {0, 1, 2047, 2048, 2049, 4096, 3 * 1024 * 1024 + 17};
   fs::create_directory("zk_temp");
-  for (const std::size_t size : sizes) {
+  for (const std::size_t size : kSizes) {
     SCOPED_TRACE(size);
     const std::string bytes = testing::Pattern(size);
     testing::WriteFile("SOURCE.DAT", bytes);
@@ -54,6 +80,63 @@
     // :07, not DOS's :06.
     EXPECT_EQ(fs::last_write_time("zk_temp/COPY.DAT"), testing::OddSecondTime());
   }
+}
+
+// One watch over many copies: the count starts afresh with each of them, and the copy
+// made is the same as one that nobody watches.
+TEST_F(FileCopyTest, AWatchCountsEachCopyUpToItsWholeSize) {
+  ProgressLog progress;
+  const CopyWatch watch(ProgressLog::Note, &progress);
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = testing::Pattern(size);
+    testing::WriteFile("a.txt", bytes);
+    progress.totals.clear();
+    ErrorCode error = -1;
+    FileCopy("a.txt", "copy.txt", error);
+    ASSERT_EQ(error, 0);
+    ExpectCountsUpTo(progress.totals, size);
+    EXPECT_TRUE(testing::ReadFile("copy.txt") == bytes);
+  }
+}
+
+TEST_F(FileCopyTest, AWatchIsToldNothingOnceItIsGone) {
+  testing::WriteFile("a.txt", testing::Pattern(5000));
+  ProgressLog first;
+  ErrorCode error = -1;
+  {
+    const CopyWatch watch(ProgressLog::Note, &first);
+    FileCopy("a.txt", "copy.txt", error);
+    ASSERT_EQ(error, 0);
+  }
+  const std::vector<std::uint64_t> told = first.totals;
+  ExpectCountsUpTo(told, 5000);
+
+  FileCopy("a.txt", "copy.txt", error);  // nobody watches
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(first.totals, told);
+
+  ProgressLog second;
+  const CopyWatch watch(ProgressLog::Note, &second);
+  FileCopy("a.txt", "copy.txt", error);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(first.totals, told);
+  ExpectCountsUpTo(second.totals, 5000);
+}
+
+TEST_F(FileCopyTest, AWatchIsToldNothingOfACopyThatFailsBeforeItsFirstWrite) {
+  testing::WriteFile("a.txt", testing::Pattern(5000));
+  testing::WriteFile("taken.txt", "the only copy");
+  ProgressLog progress;
+  const CopyWatch watch(ProgressLog::Note, &progress);
+  ErrorCode error = -1;
+  FileCopy("missing.txt", "free.txt", error, CreateDisposition::New);
+  EXPECT_EQ(error, 2);
+  EXPECT_TRUE(progress.totals.empty());
+  FileCopy("a.txt", "taken.txt", error, CreateDisposition::New);
+  EXPECT_EQ(error, 80);
+  EXPECT_TRUE(progress.totals.empty());
+  EXPECT_EQ(testing::ReadFile("taken.txt"), "the only copy");
 }
 
 TEST_F(FileCopyTest, ReplaceOverwritesAnExistingDestination) {
@@ -95,8 +178,8 @@
 }
 
 // What a caller that deletes the source is told: whether the destination is this
-// copy's own, and the source through its handle from the open to the end, so that a
-// write while it was copied shows, and so does a replacement by name.
+// copy's own, and the source through its handle at the open and at the end: one state
+// where nothing touched it, and the very file that its name shows.
 TEST_F(FileCopyTest, TheReportTellsTheDestinationMadeAndTheSourceAsItsHandleSawIt) {
   testing::WriteFile("a.txt", testing::Pattern(5000));
   testing::WriteFile("taken.txt", "the only copy");
@@ -122,22 +205,26 @@
   EXPECT_EQ(still.source_at_end.value().inode, by_name.value().inode);
   EXPECT_EQ(still.source_at_end.value().device, by_name.value().device);
   EXPECT_EQ(still.source_at_end.value().changed_ns, by_name.value().changed_ns);
-
-  // Another program's save while the copy is under way: written to the file in place,
-  // or a new file renamed over its name (the copy goes on with the file it opened).
+}
+
+// Another program's save while the copy is under way: written to the file in place,
+// or a new file renamed over its name (the copy goes on with the file it opened).
+TEST_F(FileCopyTest, ASaveDuringTheCopyShowsInTheReport) {
+  ErrorCode error = -1;
   enum class Save { InPlace, RenamedOver };
   for (const Save save : {Save::InPlace, Save::RenamedOver}) {
     SCOPED_TRACE(static_cast<int>(save));
+    testing::WriteFile("a.txt", testing::Pattern(5000));
     fs::remove("copy.txt");
     struct Context {
       Save save;
-      bool done = false;
-    } context{save};
+      ProgressLog progress;
+    } context{save, {}};
     const CopyWatch watch(
-        [](void* c, std::uint64_t) {
+        [](void* c, std::uint64_t bytes_written) {
           auto& context = *static_cast<Context*>(c);
-          if (context.done) return;
-          context.done = true;
+          ProgressLog::Note(&context.progress, bytes_written);
+          if (context.progress.totals.size() > 1) return;  // saved at the first write
           if (context.save == Save::InPlace) {
             testing::WriteFile("a.txt", testing::Pattern(5000) + "saved");
           } else {
@@ -155,7 +242,12 @@
     const dos::Result<dos::FileState> now = dos::GetFileState("a.txt");
     ASSERT_TRUE(now.ok());
     EXPECT_EQ(report.source_at_end.value().inode == now.value().inode, save == Save::InPlace);
-    testing::WriteFile("a.txt", testing::Pattern(5000));
+    // The copy has the bytes of the file it opened. What a save in place put after them
+    // it may have too, as far as it had read ahead; of a new file it has nothing.
+    const std::string copied = testing::ReadFile("copy.txt");
+    EXPECT_TRUE(copied.starts_with(testing::Pattern(5000)));
+    EXPECT_LE(copied.size(), save == Save::InPlace ? 5005U : 5000U);
+    ExpectCountsUpTo(context.progress.totals, copied.size());
   }
 }
 
